A sound card can have several playback switches that share a name and differ only in their index, for example two "Headphone" controls. Today such a card lists the same channel name twice, and reading or setting the mute by that name always reaches the first control, so the second cannot be muted at all. Each of these controls should have its own channel name that the mute functions accept. The first should keep the plain name, so that names already in use still reach the same control. Later ones should carry their index, as in "Headphone,1".

The simple mixer identifies an element by a name together with an index, but `Mixer` uses only the name. `Switches` pushes `snd_mixer_selem_get_name(e)` for every active element that has a playback switch, and `Find` returns the first element with a playback switch whose name equals `channel`. When two elements share a name, the list contains two equal strings, and nothing a caller can pass to `Find` selects the second element.

Take a card with two active elements, "Headphone" with index 0 and "Headphone" with index 1, in that order. The present lines give the channels "Headphone" and "Headphone", and `Find("Headphone")` returns the index 0 element whichever entry the caller had in mind. `Find("Headphone,1")` returns null. With the new lines the channels are "Headphone" and "Headphone,1". The plain name still returns index 0, and "Headphone,1" returns index 1.

The simplest scheme would add the index to every name, or to every name whose index is not 0. Both would rename elements that are unambiguous today. A card whose only "IEC958" element has index 16 is listed as "IEC958" now, and a caller may have kept that string. I therefore add the index only when an earlier element with a playback switch has the same name. A lone element keeps its plain name whatever its index is, and so does the first of several.

The rule for a channel name has to be the same when listing and when looking up, so I put it in one private helper, `ChannelName`, which both `Switches` and `Find` call. The alternative is to split the argument of `Find` at the last comma and parse a number. That would need its own handling of malformed numbers, and it would have to guess whether a comma belongs to the element's real name. Comparing against the generated name avoids both problems. The index comes from `snd_mixer_selem_get_index`, which belongs to the same libasound interface as the other calls.

`Find` still tries the plain name first, through `FirstNamed`, which does the same walk and comparison that `Find` does now. Any string that matches an element today therefore returns the same element afterwards, even in the unlikely case of an element literally named "Headphone,1". Only a string that matches no plain name goes on to the comparison with indexed names. That second walk calls `FirstNamed` for each element with a playback switch, which is quadratic in the number of elements, but a card's mixer is small enough for this not to matter.

Inactive elements need some care. `Switches` skips them, whereas `Find` does not check for activity. If the index 0 "Headphone" is inactive and index 1 is active, the present list shows "Headphone", yet that name leads `Find` to the inactive element. `FirstNamed` ignores activity as `Find` does, so `ChannelName` gives the active one "Headphone,1", and the listed name leads back to the element it came from. This is the one case where an element that is listed alone under its name changes its listed name, and the old name did not reach it anyway.

Callers see the difference only in the strings. The mixer and settings code that goes through `AlsaCards` gets an indexed name where it used to get a repeated one, and it probably passes that string back unchanged to `ReadAlsaMute` and `WriteAlsaMute`. It still has to be checked that no caller cuts names to a fixed length, because a lost suffix would lead back to the first element. The comment at the top of the file describes channels as plain element names, so it has to explain the indexed form too.

A test on a machine with real cards can pin down that no card lists a channel name twice and that `ReadAlsaMute` succeeds for every listed channel. Where a card has a repeated name, muting "Headphone,1" should leave the state read for "Headphone" as it was, and the test should restore the switch afterwards. A card without repeated names should list exactly the names it lists today.

@@ -3,8 +3,10 @@
  * mixer. A private Mixer opens the simple mixer of one card device, registers and loads its
  * elements, and closes it when the object goes. Each public function builds a fresh Mixer, so
  * nothing stays open between calls. AlsaCards walks the card numbers and names each card's active
- * playback-switch elements as its channels. The mute functions find one element by name and read
- * or write its switch, where muted means the switch is off.
+ * playback-switch elements as its channels. Where several elements of a card share a name, the
+ * first keeps the plain name and each later one has its index added, as in "Headphone,1". The mute
+ * functions find one element by its channel name and read or write its switch, where muted means
+ * the switch is off.
  */
 #include "platform/audio/alsa_mixer.h"
 
@@ -44,17 +46,35 @@
     if (!mixer_) return names;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
       if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_switch(e))
-        names.push_back(snd_mixer_selem_get_name(e));
+        names.push_back(ChannelName(e));
     return names;
   }
   snd_mixer_elem_t* Find(const std::string& channel) const {
     if (!mixer_) return nullptr;
+    // An element's own name wins over an indexed one, so a plain name always means the first
+    // element that has it, even if that name happens to end in a comma and a number.
+    if (snd_mixer_elem_t* first = FirstNamed(channel)) return first;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
-      if (snd_mixer_selem_has_playback_switch(e) && channel == snd_mixer_selem_get_name(e)) return e;
+      if (snd_mixer_selem_has_playback_switch(e) && channel == ChannelName(e)) return e;
     return nullptr;
   }
 
  private:
+  // The first element with a playback switch and this name, active or not. Needs an open mixer_.
+  snd_mixer_elem_t* FirstNamed(const std::string& name) const {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
+      if (snd_mixer_selem_has_playback_switch(e) && name == snd_mixer_selem_get_name(e)) return e;
+    return nullptr;
+  }
+  // The name a playback-switch element is listed and found under. The simple mixer tells elements
+  // of one name apart by index, so every one after the first has its index added. A lone element
+  // keeps its plain name whatever its index is.
+  std::string ChannelName(snd_mixer_elem_t* e) const {
+    const std::string name = snd_mixer_selem_get_name(e);
+    if (FirstNamed(name) == e) return name;
+    return name + "," + std::to_string(snd_mixer_selem_get_index(e));
+  }
+
   snd_mixer_t* mixer_ = nullptr;
 };
 
